Limiting a colour with many inks costs far more than it has to. `TKScaledInkLimitTrafo::DoLimit` walks its complete corner table for each colour, even when the colour prints only two or three inks. Building that table, reducing a colour to a total, and the black and channel limits also copy vectors that nobody needs, which means heap blocks above eight channels. The work for a colour should follow the inks it really prints, and a colour already under a limit should pass without a private copy. Limited colours must stay the same up to floating-point rounding.

The expensive part is `TKScaledInkLimitTrafo::DoLimit`. Its outer loop runs over `fCornerTable.GetHeight()` rows, which is two to the power of the channel count. For each row it multiplies a weight channel by channel and stops once the weight is zero. The early stop only shortens the inner loop. The outer loop still visits all the corners, most of them just to find out that they contribute nothing.

For CMYK that means 16 rows, which hardly matters. The header allows `kMaxChannels` channels, which is 16, and then the table has 65536 rows. A colour printing three of those sixteen inks partially has only 8 corners with a weight above zero, yet the present loop starts a weight product for all 65536. Real separations seldom use all the inks of such a set at once, so this is probably the usual case and not an exotic one.

The second cost is copying. `TKVector` keeps up to 8 elements inline and shares a counted block above that, and its non-const `operator[]` goes through `MutableData`, which makes the storage private. In `DoLimit` the vector `v` is not const, so merely reading `v[i]` clones the block it shares with the caller's colour. `LimitChannels` has the same problem: it evaluates `r[i]` on a fresh copy even when no channel is over its limit.

`ReduceTo` adds temporaries of its own. When a dark colour is pulled towards `reference`, it builds a vector `x`, then the difference `x - v`, then the scaled difference, and only then adds the result to `v`. All of this is elementwise arithmetic that needs nothing beyond the values already in `v` and `reference`. The corner table goes through the same path for corners above the total, and it also constructs a new `corner` vector for each row.

For the mix I walk the cube as a binary tree over the channels. At each channel the weight splits into `weight * (1.0 - t)` for the half without the ink and `weight * t` for the half with it, and a half whose weight is zero is dropped as a whole. An unprinted ink therefore removes half of what remains, and so does an ink at full. The cost follows the number of partially printed inks, which is what I want.

Another way is to collapse the table one axis at a time, blending pairs of rows until one row is left. It saves multiplications when all inks are partial, but it needs scratch space of half the table for each colour, and it adds in a different order. Keeping that scratch space in the object is not an option, because `Trafo` is documented as safe to run on several threads. The recursion needs only a small stack frame per channel, and it visits the rows in ascending order, just as the present loop does.

That order matters for the results. The weight is multiplied from the first channel to the last, and the corner index grows by one bit per level with the first channel as the most significant bit. Each surviving row therefore gets the same product as today and is added in the same sequence. I also keep the present bound on the rows: the walk leaves a branch once the corner index reaches the table height. For a colour with the table's channel count that never happens.

Take a CMYK colour of (50, 0, 0, 20). The present lines start on all 16 corners and find weights above zero for rows 0, 1, 8 and 9, with 0.4, 0.1, 0.4 and 0.1. The tree drops the magenta half and the yellow half as soon as it reaches those channels, ends at the same four rows with the same weights, and touches no other row. The worst case stays at the full table: with sixteen partial inks all 65536 rows are still added, although the weight products are then shared between neighbouring corners.

The step near full ink needs a distance to the vector of all 100, and today it builds that vector for each colour. A small loop over the inks gives the same distance with `std::sqrt`, which brings in `<cmath>`. The final pull becomes an elementwise loop against the last table row in place of a vector expression. The condition `t > 0.0` and the factor with `black[n - 1]` stay as they are, since this is about cost and not about the shape of the limited cube.

In `ReduceTo` I take one writable pointer after the early return for colours under the limit, and let `ShiftGrayBalance` and two small helpers work on it. One helper pulls towards the reference and returns the new total, and the other scales the inks around black. With hue keeping off, a limit of 300, a reference of (70, 70, 70, 90) and a colour of four times 100, the present code forms `x` with a sum of 300, moves all the way to it, and then scales by 1. The new code arrives at the same (70, 70, 70, 90) without a temporary vector.

Aliasing deserves a look, because `colour` and `reference` may be the same vector; limiting a full black against itself is a natural use. `v` is a separate copy, and `MutableValues` gives it private storage before the first write, so `reference` keeps its values throughout the pull. Comparisons also keep their sense for odd input: the pull happens only if the reference sum is really smaller, and black is the only ink left out of the scaling.

The two limits per channel get an early way out. `LimitChannels` looks for the first channel over its limit and returns the colour as it came if there is none; otherwise it copies once and lowers from that channel on. `LimitBlack` returns the colour when its black is already under the limit that applies to its gray. That covers light grays, for which the limit stays at 100. Both functions return the same values as before.

For the table I keep the calls to `LimitTotal` and `LimitBlack`, because both are virtual and a derived class may replace them. One `corner` vector now serves all rows and is overwritten, zeros included, for each of them. The temporaries of a limited corner are gone before the next row is written, so the vector normally does not have to be cloned again. The test against `GetTAC()` still uses `corner.Sum()`, so a corner exactly at the total falls on the same side as today.

A test should compare `DoLimit` with a plain weighted sum over `GetCornerTable()` for CMYK and for a type with more than eight channels, using colours with zero, partial and full inks. It should include a colour near full ink, so that the pull towards the last corner is covered. `ReduceTo` deserves the example above and a three-channel colour with hue keeping on. Comparisons should allow a small tolerance, since the sums inside `TKVector` may round slightly differently from my loops.

@@ -2,6 +2,7 @@
 #include "separation/TKInkLimitTrafo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "color/TKColors.h"
 #include "foundation/TKError.h"
@@ -26,13 +27,72 @@
 // scaled all three alike would tint neutrals. Hue keeping holds back a share of the gray
 // component before scaling and gives it back afterwards: e = m - m^2/100 is largest in the
 // middle tones and zero at paper and solid.
-void ShiftGrayBalance(TKVector& v, double sign) {
+void ShiftGrayBalance(double* v, double sign) {
     const double m = std::min({v[0], v[1], v[2]});
     const double e = sign * (m - 0.01 * m * m);
     v[0] -= 0.25 * e;
     v[1] += 0.125 * e;
     v[2] += 0.125 * e;
 }
+
+// Moves the n inks of `v` with the total `sum` towards their product with `reference`, a limited
+// full black, as far as the total `limit` asks for. Returns the new total; a reference that
+// wouldn't lower the total changes nothing.
+double PullToReference(double* v, const double* reference, int32_t n, double sum, double limit) {
+    double sumX = 0.0;
+    for (int32_t i = 0; i < n; ++i) sumX += v[i] * reference[i] * 0.01;
+    if (!(sumX < sum)) return sum;
+    const double f = (sum - limit) / (sum - sumX);
+    double total = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        v[i] += f * (v[i] * reference[i] * 0.01 - v[i]);
+        total += v[i];
+    }
+    return total;
+}
+
+// Brings the total of n >= 4 inks from `sum` to `limit`: black is kept, the other inks carry
+// what is left of the reduction.
+void ScaleAroundBlack(double* v, int32_t n, double sum, double limit) {
+    const double k = v[3];
+    if (!(sum - k > 0.0)) return;
+    const double f = (limit - k) / (sum - k);
+    for (int32_t i = 0; i < n; ++i)
+        if (i != 3) v[i] *= f;
+}
+
+// The distance of n inks from the colour with full ink in all channels.
+double DistanceToFullInk(const double* v, int32_t n) {
+    double sqr = 0.0;
+    for (int32_t i = 0; i < n; ++i) sqr += (v[i] - 100.0) * (v[i] - 100.0);
+    return std::sqrt(sqr);
+}
+
+// The n-linear mix of the rows of a corner table. The cube is walked as a binary tree over the
+// channels, so a channel without ink, or with full ink, drops half of the remaining corners at
+// once and the work follows the number of partly printed inks.
+struct CornerMix {
+    const double* rows;
+    int32_t height;
+    int32_t width;
+    const double* shares;  // of full ink, 0..1 per channel
+    int32_t channels;
+    double* sum;
+
+    // Adds the corners whose leading bits, one per channel before `channel`, are `corner`. The
+    // first channel is the most significant bit, so rows are added in ascending order.
+    void Add(int32_t channel, int32_t corner, double weight) const {
+        if (weight <= 0.0 || corner >= height) return;
+        if (channel == channels) {
+            const double* row = rows + corner * width;
+            for (int32_t i = 0; i < channels; ++i) sum[i] += weight * row[i];
+            return;
+        }
+        const double t = shares[channel];
+        Add(channel + 1, 2 * corner, weight * (1.0 - t));
+        Add(channel + 1, 2 * corner + 1, weight * t);
+    }
+};
 
 }  // namespace
 
@@ -125,8 +185,15 @@
 }
 
 TKVector TKInkLimitTrafo::LimitChannels(const TKVector& colour) const {
+    const int32_t n = std::min(colour.GetDim(), fChannelLimits.GetDim());
+    const double* limits = fChannelLimits.Values();
+    // A colour under its limits goes back as it came, without storage of its own.
+    int32_t first = 0;
+    while (first < n && colour[first] <= limits[first]) ++first;
+    if (first == n) return colour;
     TKVector r(colour);
-    for (int32_t i = 0; i < std::min(r.GetDim(), fChannelLimits.GetDim()); ++i) r[i] = std::min(r[i], fChannelLimits[i]);
+    double* inks = r.MutableValues();
+    for (int32_t i = first; i < n; ++i) inks[i] = std::min(inks[i], limits[i]);
     return r;
 }
 
@@ -142,6 +209,7 @@
         limit = fBlackLimits[3];
     else if (g >= start)
         limit = 100.0 - ((g - start) / (full - start)) * (100.0 - fBlackLimits[3]);
+    if (colour[3] <= limit) return colour;
     TKVector r(colour);
     r[3] = std::min(r[3], limit);
     return r;
@@ -173,29 +241,19 @@
     double sum = v.Sum();
     if (sum <= limit) return colour;
     const bool hue = keepHue && n > 2;
-    if (hue) ShiftGrayBalance(v, 1.0);
+    // All steps work in place on the one private copy.
+    double* inks = v.MutableValues();
+    if (hue) ShiftGrayBalance(inks, 1.0);
     if (n < 4) {
-        v *= limit / sum;
+        const double f = limit / sum;
+        for (int32_t i = 0; i < n; ++i) inks[i] *= f;
     } else {
         // Dark colours move first towards the balance of the limited full black.
-        if (reference.GetDim() == n && v[3] > 0.0) {
-            TKVector x(v);
-            for (int32_t i = 0; i < n; ++i) x[i] = v[i] * reference[i] * 0.01;
-            const double sumX = x.Sum();
-            if (sumX < sum) {
-                v += ((sum - limit) / (sum - sumX)) * (x - v);
-                sum = v.Sum();
-            }
-        }
-        // Black is kept; the other inks carry what is left of the reduction.
-        const double k = v[3];
-        if (sum - k > 0.0) {
-            v *= (limit - k) / (sum - k);
-            v[3] = k;
-        }
-    }
-    if (hue) ShiftGrayBalance(v, -1.0);
-    for (int32_t i = 0; i < n; ++i) v[i] = std::max(v[i], 0.0);
+        if (reference.GetDim() == n && inks[3] > 0.0) sum = PullToReference(inks, reference.Values(), n, sum, limit);
+        ScaleAroundBlack(inks, n, sum, limit);
+    }
+    if (hue) ShiftGrayBalance(inks, -1.0);
+    for (int32_t i = 0; i < n; ++i) inks[i] = std::max(inks[i], 0.0);
     if (type == TKRGBSpace) v = TKDirectConvert(v, TKRGBSpace);
     v.SetType(int32_t(type));
     return v;
@@ -217,16 +275,19 @@
     if (same && !fCornerTable.IsEmpty()) return;
     const TKVector limits = GetChannelLimits();
     const int32_t n = limits.GetDim();
-    TKMatrix corners(1 << n, n, int32_t(inkType));
-    for (int32_t c = 0; c < (1 << n); ++c) {
-        TKVector corner(n, int32_t(inkType));
-        for (int32_t i = 0; i < n; ++i)
-            if (c & (1 << (n - 1 - i))) corner[i] = limits[i];
+    const int32_t count = 1 << n;
+    TKMatrix corners(count, n, int32_t(inkType));
+    // One vector serves all corners; each pass overwrites all of its channels.
+    TKVector corner(n, int32_t(inkType));
+    for (int32_t c = 0; c < count; ++c) {
+        double* inks = corner.MutableValues();
+        for (int32_t i = 0; i < n; ++i) inks[i] = (c & (1 << (n - 1 - i))) ? limits[i] : 0.0;
         if (corner.Sum() > GetTAC()) {
-            corner = LimitTotal(LimitBlack(corner));
+            corners.SetRow(c, LimitTotal(LimitBlack(corner)));
             fActive = true;
+        } else {
+            corners.SetRow(c, corner);
         }
-        corners.SetRow(c, corner);
     }
     fCornerTable = corners;
 }
@@ -237,26 +298,27 @@
     CheckType(v);
     if (!fActive) return colour;
     const int32_t n = v.GetDim();
+    // Read through a const pointer: indexing `v` itself would unshare it from the source colour.
+    const double* inks = v.Values();
     // Each corner weighs the product of t or 1 - t over the channels, t the channel's share of
-    // full ink; the first channel is the most significant bit of the corner index.
+    // full ink; only the corners with a weight above zero are visited.
+    TKVector shares(n, 0);
+    double* share = shares.MutableValues();
+    for (int32_t i = 0; i < n; ++i) share[i] = std::clamp(inks[i] * 0.01, 0.0, 1.0);
     TKVector r(n, 0);
-    for (int32_t c = 0; c < fCornerTable.GetHeight(); ++c) {
-        double weight = 1.0;
-        for (int32_t i = 0; i < n && weight > 0.0; ++i) {
-            const double t = std::clamp(v[i] * 0.01, 0.0, 1.0);
-            weight *= (c & (1 << (n - 1 - i))) ? t : 1.0 - t;
-        }
-        if (weight <= 0.0) continue;
-        const double* row = fCornerTable.Row(c);
-        for (int32_t i = 0; i < n; ++i) r[i] += weight * row[i];
-    }
+    double* out = r.MutableValues();
+    const CornerMix mix{fCornerTable.Values(), fCornerTable.GetHeight(), fCornerTable.GetWidth(), share, n, out};
+    mix.Add(0, 0, 1.0);
     // Near the full-ink corner the mix is pulled towards that corner by the share of the black
     // limit, so the darkest colours keep the limited black of the table.
     const TKVector black = GetBlackLimits();
     if (black.GetDim() == n) {
-        TKVector full(n, 0, 100.0);
-        const double t = 1.0 - 0.01 * v.Distance(full);
-        if (t > 0.0) r += (t * t * 0.01 * black[n - 1]) * (fCornerTable.GetRow(fCornerTable.GetHeight() - 1) - r);
+        const double t = 1.0 - 0.01 * DistanceToFullInk(inks, n);
+        if (t > 0.0) {
+            const double pull = t * t * 0.01 * black[n - 1];
+            const double* full = fCornerTable.Row(fCornerTable.GetHeight() - 1);
+            for (int32_t i = 0; i < n; ++i) out[i] += pull * (full[i] - out[i]);
+        }
     }
     if (type != TKRGBSpace) {
         r.SetType(int32_t(type));
